The opening balances model test only ever confirms a delete. `DeleteRow` always answers the question behind "Xoá" with yes, so nothing checks what happens when the user says no. A refusal that still removed the row, moved the change stamp or told the carry message would go unnoticed.

Let the random sequences also refuse a delete now and then, with the row expected to stay in the table and in the grid, and no write or carry predicted. A fixed sequence should cover the refusal on every run, and printed failures must still replay exactly.

`DeleteRow` sets `answerQuestions` to "yes" before it clicks the row and types `<A-x>`. Its `apply` then always removes the row and increments `stamp`, and its `check` always passes true for the carry message. The question shown before a delete is therefore only exercised on the confirming side. Refusal is the side that protects the user's data, and the model has no way to express it.

I want refusal to be a variant of `DeleteRow` rather than a separate command. The click, the key and the lookup of the row are identical, and only the answer and the prediction differ. A separate struct would repeat all of that, and adding it to the command list would also make each of the other commands be drawn less often. A boolean drawn with weights 3 to 1 keeps confirmed deletes the more common case, so rows still disappear regularly during a sequence.

The prediction for a refusal is simple: `apply` returns before it touches the model. Take a model with one row whose id is 1 and a stamp of 3. Today `DeleteRow(0)` predicts an empty table and a stamp of 4, and that is the only outcome it can predict. With the refusal, `DeleteRow(0, true)` predicts that the row with id 1 is still there and that the stamp is still 3, while `DeleteRow(0)` keeps its present meaning. The carry flag given to `check` becomes false for a refusal, and `withCarry` then fails the sequence if a carry message appears although nothing was written.

There is one trap. If `<A-x>` did nothing at all, for example because the button was disabled, the table would also be unchanged and a refusal would pass without testing anything. The confirmed delete does not have this problem, because its row has to go. So for a refusal I also require that at least one message came up. `Hand` records the text of each message box it answers, and `messages` is cleared at the start of the command, so an empty list means that no question was asked. I do not compare the wording, because these lines do not establish it.

The stored table is not the whole picture either. A window could leave the file alone and still drop the row from its own recordset, and the user would then see a row vanish after answering no. `rowOf` already finds a stored id among the rows of the grid, so looking the id up again after the refusal covers this. I do not assert which row is current afterwards, because nothing here states what the window promises about that.

Replay matters because a failing sequence is printed as C++ through `show`. If `show` left out the flag, a failure found on a refusal would be printed as a confirmed delete and would replay something else. It therefore has to write both arguments. The constructor taking an index gets a default of false for the second argument, so a sequence printed in the one-argument form still compiles and still means a confirmed delete.

Random drawing alone does not guarantee that a given seed reaches a refusal, and `ends()` only watches numeric ranges. I therefore add a short fixed sequence through `replay`: save two rows, refuse the delete of the first, change its amount, then delete it for real. The edit shows that the kept row can still be opened and saved, and the final delete shows that an earlier refusal does not block a later confirmation. The second row is there so that a delete hitting the wrong row would be noticed. With the amounts I chose, the first row goes from 1.234.567,5 to 2.500.000,25 before it is deleted.

The tally should count refusals under their own name, so that the summary of a run shows how many were drawn. The extra draw may change which sequences the fixed seed produces, which is acceptable because every command is still checked against the model. The description at the top of the test also has to mention the refusal, since it lists what the commands do.

@@ -3,7 +3,8 @@
 // abbreviation, the đồng or a foreign currency, a debit or credit amount of
 // one to twelve figures with decimals, the fund), saved; rows opened with
 // "Sửa", any cell changed (the row's own, and a cell of another row on the
-// way), saved; new rows and edits given up with "Huỷ"; rows deleted. After
+// way), saved; new rows and edits given up with "Huỷ"; rows deleted, or kept
+// when the delete's question is answered "Không". After
 // every command the table is read and compared field by field with the
 // model: every column, the hidden numbers (each amount x 1000) among them,
 // the change stamp, and the year's carry mark told after each write.
@@ -331,30 +332,47 @@
     }
 };
 
-// A row deleted with "&Xoá", its question answered "Có".
+// A row deleted with "&Xoá", its question answered "Có"; with `refuse`
+// answered "Không", the row kept and nothing written.
 struct DeleteRow : Command {
     int which = 0;
-    explicit DeleteRow(const Model& m) : which(*genIndex(int(m.rows.size()))) {}
-    explicit DeleteRow(int w) : which(w) {}
+    bool refuse = false;
+    explicit DeleteRow(const Model& m)
+        : which(*genIndex(int(m.rows.size()))), refuse(*rc::gen::weightedElement<bool>({{3, false}, {1, true}}))
+    {
+    }
+    explicit DeleteRow(int w, bool refused = false) : which(w), refuse(refused) {}
     void checkPreconditions(const Model& m) const override { RC_PRE(which < m.rows.size()); }
     void apply(Model& m) const override
     {
+        if (refuse)
+            return;
         m.rows.removeAt(which);
         ++m.stamp;
     }
     void run(const Model& m, Window& sut) const override
     {
-        tally().count("DeleteRow");
+        tally().count(refuse ? "DeleteRowRefused" : "DeleteRow");
         sut.hand->clear();
-        sut.hand->answerQuestions = QStringLiteral("yes");
-        const int row = rowOf(sut, m.rows[which].id);
+        sut.hand->answerQuestions = refuse ? QStringLiteral("no") : QStringLiteral("yes");
+        const qint64 id = m.rows[which].id;
+        const int row = rowOf(sut, id);
         if (row < 0)
             modelcheck::fail("the row to delete is not in the grid");
         sut.hand->type(QStringLiteral("<Click:DBGridchitietct:%1:%2> <A-x>").arg(row).arg(int(Currency)));
-        expectMode(sut, "xem", "the delete");
-        check(nextState(m), sut, "a delete", true);
-    }
-    void show(std::ostream& os) const override { os << "std::make_shared<DeleteRow>(" << which << "),"; }
+        expectMode(sut, "xem", refuse ? "the delete refused" : "the delete");
+        // A key that did nothing would keep the row too: the question must
+        // have come up.
+        if (refuse && sut.hand->messages.isEmpty())
+            modelcheck::fail("the delete to refuse asked nothing");
+        if (refuse && rowOf(sut, id) < 0)
+            modelcheck::fail("the row kept by a refused delete is not in the grid");
+        check(nextState(m), sut, refuse ? "a delete refused" : "a delete", !refuse);
+    }
+    void show(std::ostream& os) const override
+    {
+        os << "std::make_shared<DeleteRow>(" << which << ", " << (refuse ? "true" : "false") << "),";
+    }
 };
 
 class BalancesModel : public WindowModel<Model, Window> {
@@ -413,4 +431,18 @@
     modelcheck::run("BalancesModel", "replay", s, [this] { return property(); }, tally());
 }
 
+// A refused delete whatever the seed draws: the row kept is edited and
+// then deleted as any other.
+TEST_F(BalancesModel, RefusedDeleteKeepsTheRow)
+{
+    replay({
+        std::make_shared<NewRow>(Balance{"1111", false, false, false, Typed{"1234567", "5"}, Typed{}}, false),
+        std::make_shared<NewRow>(Balance{"1121", false, false, true, Typed{"890", "25"}, Typed{}}, false),
+        std::make_shared<DeleteRow>(0, true),
+        std::make_shared<EditRow>(
+            0, QList<CellChange>{CellChange{CellChange::Amount, QString(), Typed{"2500000", "25"}, 0}}, false),
+        std::make_shared<DeleteRow>(0, false),
+    });
+}
+
 } // namespace
